Installing an update takes the running program's file away from its name before the new file gets that name. If the updater is killed or the machine loses power between those two steps, the program can no longer be started under its usual name. The user then has to find a hidden file to repair it.

While the swap is under way, the executable's name should always lead to a complete program, old or new, wherever the file system permits hard links. Elsewhere the swap should work as it does today. The new name should also be written to disk before the old file is deleted, as far as the file system can do that.

The swap in install() consists of two renames. The first moves the executable to `.NAME.old`, and the second moves `.NAME.new` to the executable's name. Each rename is atomic, but the pair is not, so between them there is no file under the executable's name. The code does put the old file back when the second rename returns an error, but that only helps while the process is alive to see the error.

Take `/opt/app/tracelume` as an example. Under the present lines, once the first rename has returned, the folder holds `.tracelume.old` and `.tracelume.new` but no `tracelume`. If the process is killed at that point, a desktop entry or shell command for `/opt/app/tracelume` finds nothing. The updater is presumably part of that same program, so it cannot repair the damage either, because it can no longer be started in the usual way.

The way out is that rename() replaces an existing target atomically. The executable need not be moved away at all: it only needs a second name, so that the old file survives until the new one is in place. If `.tracelume.old` is a hard link to the old file, `tracelume` stays where it is. The second rename then switches that name directly from the old file to the new one. A kill before that rename leaves the old program under its name, and a kill after it leaves the new one.

I could also rename the new file straight over the executable and keep no `.NAME.old`. That is shorter, but it would give up the old file in the cases where a move is still needed, and it would no longer match the documented use of `.NAME.old`. Exchanging the two names in one call with renameat2 would close the gap as well, but it depends more heavily on kernel and file system support. A hard link is plain POSIX and fits between the steps that are already there.

Hard links are not available everywhere. FAT has none, and Linux can refuse a link to a file that belongs to another user. When the link fails for any reason, setAside() therefore falls back to the rename used today. If that fails too, errno comes from the rename, so the message about moving the executable aside still gives the reason for the move. A missing executable is an example: linkat() fails with ENOENT, rename() fails with ENOENT, and the caller gets the same text as now.

Recovery needs care, because the present way of putting the old file back does not suit the linked case. When both arguments of rename() are names of the same file, the call succeeds and does nothing. Renaming `.tracelume.old` to `tracelume` would then look like a successful restore while the extra name stayed in the folder. So install() has to know which of the two ways was taken, and that is why setAside() returns an enum and not a bool. For a linked file undoAside() removes the second name, and for a moved file it renames it back as today. The extra message about a failed restore can then only arise after a move, which is right, since after a link the program never left its name.

Symbolic links deserve a thought as well. Today rename() acts on the link itself if the executable's path is one. Calling linkat() with flags 0 does the same on Linux: it gives the symbolic link a second name and does not follow it to its target. I prefer linkat() to link() here because the flags argument makes that choice explicit.

The other half of the problem is the order in which changes reach the disk. After the second rename, install() deletes `.NAME.old` at once, and nothing in between asks for the folder to be written. POSIX does not promise that the renames become durable before the deletion. Syncing the folder before the unlink settles that order, and it matters most after the fallback move, when `.NAME.old` is the old program's only name.

I do not want a failed folder sync to turn into an install error. By then the new file has its name and `installed_` is true, so telling the updater that the installation failed would be wrong. Some file systems reject fsync() on a folder, and a folder may be writable without being readable, in which case open() fails. syncFolder() is therefore best effort, and the deletion of `.NAME.old` follows either way. The cost is one more fsync() per update.

A test should make the second rename fail, for instance by deleting `.NAME.new` just before install(). It should then check that the executable still has its old contents, that `.NAME.old` is gone and that an error is returned. This pins down the case in which a plain rename back would leave the extra name behind. A successful install should still end with the new contents under the executable's name and no `.NAME.old`. The moment between the two steps is hard to hit from a unit test, so I rely on the atomicity of rename() there.

@@ -38,11 +38,52 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// How the old file was kept while the new one takes its name.
+enum class Aside { Failed, Linked, Moved };
+
+// Gives `file` the second name `asideName`, so that its own name can be
+// replaced in one step and never goes missing. Where hard links do not exist
+// or are refused, the file is moved to `asideName` instead. After a failure
+// errno tells why it could not be moved.
+Aside setAside(const QByteArray& file, const QByteArray& asideName)
+{
+    // Flags 0: like rename, this acts on a symbolic link itself, not its target.
+    if (::linkat(AT_FDCWD, file.constData(), AT_FDCWD, asideName.constData(), 0) == 0)
+        return Aside::Linked;
+    if (::rename(file.constData(), asideName.constData()) == 0)
+        return Aside::Moved;
+    return Aside::Failed;
+}
+
+// Undoes setAside when the new file could not take the name. Returns false,
+// with errno set, if the old file is not back under its own name.
+bool undoAside(Aside aside, const QByteArray& file, const QByteArray& asideName)
+{
+    if (aside == Aside::Linked) {
+        // The file never lost its name. Renaming would do nothing here, as
+        // both names belong to the same file; only the second one has to go.
+        ::unlink(asideName.constData());
+        return true;
+    }
+    return ::rename(asideName.constData(), file.constData()) == 0;
+}
+
 timespec toTimespec(const QDateTime& time)
 {
     const qint64 ms = time.toMSecsSinceEpoch();
     const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     return {static_cast<time_t>(seconds), static_cast<long>((ms - seconds * 1000) * 1000000)};
+}
+
+// Writes the names in a folder to disk. Best effort: not every file system can
+// do this, and a folder may be writable without being readable.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -146,17 +187,23 @@
     const QByteArray oldFile = QFile::encodeName(paths_.oldFile);
     if (auto error = removeIfPresent(paths_.oldFile))
         return error;
-    if (::rename(exe.constData(), oldFile.constData()) != 0)
+    const Aside aside = setAside(exe, oldFile);
+    if (aside == Aside::Failed)
         return systemError(QStringLiteral("cannot move ") + paths_.executable + QStringLiteral(" aside"), errno);
+    // After a link this replaces the old file in one step: whenever we are
+    // interrupted, the executable's name leads to a whole program.
     if (::rename(newFile.constData(), exe.constData()) != 0) {
         QString message = systemError(QStringLiteral("cannot move the new file to ") + paths_.executable, errno);
-        if (::rename(oldFile.constData(), exe.constData()) != 0)
+        if (!undoAside(aside, exe, oldFile))
             message += systemError(QStringLiteral("; restoring the old file from ") + paths_.oldFile +
                                        QStringLiteral(" failed too"),
                                    errno);
         return message;
     }
     installed_ = true;
+    // The new file's name has to be on disk before the old file goes, or a
+    // power cut could leave neither.
+    syncFolder(QFileInfo(paths_.executable).absolutePath());
     // A running program's file can be unlinked on Linux; should it fail
     // anyway, the leading dot keeps it hidden and the next update removes it.
     ::unlink(oldFile.constData());
